The form template tests cover little of what happens when a form is damaged. A bad enumeration value is checked only for its error message, not for the value the image ends up with. No case names a sprite that its atlas lacks, whether that atlas is registered beforehand or arrives later, and none parses text that is no usable template or a form with a broken child. Please cover these cases, and confirm that the good form parses without problems, so that one damaged entry cannot silently spoil the rest of a form.

The present test builds one form and reads it back. It contains a single deliberate mistake, the badge's image type "Wobbly", and the only check on that mistake is that an error holding "has no value 'Wobbly'" is logged. The comment beside it says that the bad type does not cost the component its other fields, and the sprite checks further down cover that claim. What the type field itself holds afterwards is not checked.

That gap matters because reporting a bad value and skipping it are two separate promises. Suppose the reader logged the error and still stored some value, so that the badge came out as Image::Type::Filled. Under the present lines the test passes, since the message is there. With a check against Image::Type::Simple, which Image.h gives as the initial value, the same result fails. For the correct behaviour, a logged error and a type of Simple, both versions pass.

The parse step has a similar hole. ParseObjectTemplate fills both error and problems, but the test only asserts that the template is not null and prints error if it is. A form that loses a child while being parsed would still give a template, and the cause would sit unread in problems. I want the good form to leave problems empty, with the first entry printed on failure. The "Wobbly" value should not disturb this, because TemplateComponent keeps its fields as JSON for the component to read later.

For the other damage I prefer a second, small form over more mistakes in the first one. The first form is the example of correct content, and its parse should stay clean. If I put a broken child into it, the empty problems check becomes impossible and the reader has to work out which oddities are intended. A separate kDamagedForm keeps every entry in it there for a reason, and its comment can list the kinds of damage.

The broken child is a plain string in the children array. The contract in ObjectTemplate.h says that a child that is not a node is described in problems, naming the template, and skipped, while the rest is kept. So I expect exactly one problem, a text that contains "Damaged", and three remaining children out of four entries. Both counts are assertions that stop the test, because the next lines index into problems and look the surviving children up by name.

The title in that form carries the alignment "Sideways" next to the text "Rewards" and the font size 24. I expect the same style of message as for the image type, the alignment left at UpperLeft, and the other two fields as written. UpperLeft is the default that Text.h states. This also shows that the handling of a bad enumeration is not peculiar to images. I do not check the wording for other kinds of bad value, since I would only be guessing at their messages.

A sprite that its atlas lacks is a different failure from an atlas that has not arrived. SpriteAtlasManager passes nullptr to the callback in that case, so the code that binds the image has to cope with an empty answer. With "Common" registered holding only "gold", the name "Common/silver" is answered at once with nothing. The image should then have no sprite, while its type is still Sliced as the template says. The existing form asks only for sprites that exist, so this path has no check today.

The late version deserves its own entry because the empty answer comes from Register instead of from the build. "Late/moon" waits first, which WaitingCount shows as more than zero. Then "Late" arrives holding only "star". After that nothing should wait for the atlas, and the image should still have no sprite. I check for more than zero rather than an exact number before the arrival, because the number of requests per image is a detail that this test does not need to fix.

Copies are part of the same edge. A copy whose sprite the game sets while the atlas is missing must keep that sprite, even when the answer turns out to be empty. The sprite comes from the registered "Common" atlas, so its name stays "gold" after "Late" arrives. A copy made after the arrival must have no sprite either, since the name still matches nothing. I do not assert how the missing sprite is logged, because the headers do not promise a particular message or level.

Text that yields no template at all is the last case. An object without its closing brace is not JSON, and "[]" is valid JSON whose root is not a node. For both, ParseObjectTemplate promises a null result and an error. I check that the result is null and that error is not empty, with the offending text printed on failure. The strings are declared inside the loop, so a message left by the first input cannot satisfy the check for the second one.

Looking up a component on a child takes a long chain of calls, and the damaged form needs it three times. A small At helper in the fixture keeps those lines readable. It dereferences without checking, which is acceptable because the test has already asserted that the three children survived parsing. I leave the existing lookups in the first test as they are, since rewriting them would add noise without covering any further damage.

Everything here pins down behaviour that the headers describe, so I expect it to hold with the program as it stands, although the sprite binding and the field readers probably deserve a look if a check fails. No frame has to run for the damaged form, because none of its checks concern sizes or positions. The comment at the top of the file lists what the tests cover, so it has to mention damaged forms and missing sprites as well.

@@ -1,6 +1,7 @@
 // Forms as templates: rect transforms and UI components read from a template through the component
 // registry, an image's sprite bound from its atlas now or when the atlas arrives, a canvas's camera
-// bound by path, and bad values reported by field.
+// bound by path, and bad values reported by field. Damaged forms keep what is good in them: broken
+// children, bad values and sprites their atlas lacks cost nothing but themselves.
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
     ]
 })";
 
+// A form with damage beside good content: a child that is no node, a value its enumeration does not
+// have, and two sprites their atlases lack, one atlas registered before the form is built ("Common")
+// and one that arrives later ("Late").
+constexpr const char* kDamagedForm = R"({
+    "name": "Form",
+    "components": [{"type": "Canvas"}],
+    "children": [
+        "not a node",
+        {"name": "Absent", "rectTransform": {},
+         "components": [{"type": "Image", "fields": {"sprite": "Common/silver", "type": "Sliced"}}]},
+        {"name": "Waiting", "rectTransform": {},
+         "components": [{"type": "Image", "fields": {"sprite": "Late/moon"}}]},
+        {"name": "Title", "rectTransform": {},
+         "components": [{"type": "Text", "fields": {"text": "Rewards", "fontSize": 24, "alignment": "Sideways"}}]}
+    ]
+})";
+
 class UIRegistrationTest : public UITest {
 protected:
     UIRegistrationTest() {
@@ -70,6 +88,10 @@
                            backend.CreateTexture({16, 16}, std::vector<std::uint8_t>(16 * 16 * 4, 255)), {16, 16},
                            {s});
     }
+    // The T on the object at `path` below `root`; both must exist.
+    template <class T> static T& At(GameObject& root, const std::string& path) {
+        return *root.transform().Find(path)->gameObject().GetComponent<T>();
+    }
     // Whether an error line holds the text.
     bool Logged(const std::string& part) const { return m_Log.HasError({part}); }
 
@@ -90,6 +112,8 @@
                                                                      error, problems);
     // Stops here on a parse failure, since the next step dereferences the template.
     ASSERT_TRUE(form) << error;
+    // The badge's bad "type" is no problem of the parse: components read their fields later.
+    EXPECT_TRUE(problems.empty()) << problems.front();
     GameObject& root = InstantiateTemplate(*form, registry, scene);
     Frame();
 
@@ -134,6 +158,7 @@
     // The bad "type" does not cost the component its other fields: the same image still gets its
     // sprite below.
     EXPECT_TRUE(Logged("has no value 'Wobbly'")) << "the bad enumeration names its field";
+    EXPECT_EQ(badge->GetType(), Image::Type::Simple) << "a bad value leaves the default";
     // Copied while the original is still waiting, so the wish for "Late/star" has to be carried
     // over to the copy.
     const Image* copy = Instantiate(badgeObject, badgeObject.transform().Parent()).GetComponent<Image>();
@@ -152,5 +177,54 @@
     EXPECT_EQ(later->GetSprite().name, "star") << "a copy made after the arrival has the sprite";
 }
 
+TEST_F(UIRegistrationTest, DamagedFormKeepsWhatIsGood) {
+    atlases.Register(Atlas("Common", "gold"));
+    std::string error;
+    std::vector<std::string> problems;
+    const std::unique_ptr<ObjectTemplate> form =
+        ParseObjectTemplate(kDamagedForm, "Assets/UI/Damaged.template", error, problems);
+    ASSERT_TRUE(form) << error;
+    // The child that is no node is described and skipped; its three siblings stay.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Damaged"), std::string::npos) << problems[0];
+    ASSERT_EQ(form->Root().children.size(), 3u);
+    GameObject& root = InstantiateTemplate(*form, registry, scene);
+
+    const Text& title = At<Text>(root, "Title");
+    EXPECT_TRUE(Logged("has no value 'Sideways'"));
+    EXPECT_EQ(title.Alignment(), TextAnchor::UpperLeft) << "a bad value leaves the default";
+    EXPECT_EQ(title.GetText(), "Rewards");
+    EXPECT_EQ(title.FontSize(), 24);
+
+    // The atlas is there but has no such sprite: the image shows none and keeps its other fields.
+    const Image& absent = At<Image>(root, "Absent");
+    EXPECT_FALSE(absent.HasSprite());
+    EXPECT_EQ(absent.GetType(), Image::Type::Sliced);
+
+    // The same with an atlas that arrives later: the wait ends without a sprite, and a sprite the game
+    // set on a copy meanwhile stays.
+    const Image& waiting = At<Image>(root, "Waiting");
+    EXPECT_GT(atlases.WaitingCount("Late"), 0);
+    Image& setByGame = Instantiate(waiting, &root.transform());
+    setByGame.SetSprite(*atlases.Find("Common")->GetSprite("gold"));
+    atlases.Register(Atlas("Late", "star"));
+    EXPECT_EQ(atlases.WaitingCount("Late"), 0);
+    EXPECT_FALSE(waiting.HasSprite());
+    EXPECT_EQ(setByGame.GetSprite().name, "gold");
+    EXPECT_FALSE(Instantiate(waiting, &root.transform()).HasSprite());
+}
+
+TEST_F(UIRegistrationTest, UnreadableFormIsRefusedWithAnError) {
+    // Text that is not JSON, and JSON whose root is not a node.
+    for (const char* text : {R"({"name": "Form")", "[]"}) {
+        std::string error;
+        std::vector<std::string> problems;
+        const std::unique_ptr<ObjectTemplate> form =
+            ParseObjectTemplate(text, "Assets/UI/Unreadable.template", error, problems);
+        EXPECT_FALSE(form) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
